Editing a caption in a client window takes the edit keys (cut, copy, paste, delete, select all) away from the program's main actions and gives them back afterwards. If the window is destroyed while the caption is still being edited, those keys stay dead for the whole program. The same can happen when caption edits in two client windows overlap, and the first edit to end also takes the keys from the editor still open. The main actions should get their shortcuts back once no client window is editing a caption any more, however the edits end.

BeginLabelEdit does two things at present. It looks up five actions with FindAction ("aECut", "aECopy", "aEPaste", "aEDelete" and "aESelectAll"), saves their shortcuts in savedShortcuts_ and empties them. Then it does the same for the window's own "aEInsert" and "aEDelete", whose entries carry an "own:" prefix so that the two delete actions do not collide. EndLabelEdit walks the map and puts everything back.

The cause of the problem is a mismatch of scope. savedShortcuts_ is a member, so each client window has its own map, but FindAction searches the main action list, which the whole program shares. Saving a shared action's state per window is only correct while one window at a time is editing and that window always reaches EndLabelEdit. Nothing in these two functions ensures either condition.

Take two windows, A and B, and suppose "aECopy" has Ctrl+C. A begins: its map stores Ctrl+C and the action is emptied. B begins before A has ended: B's map is empty, so the early return does not apply, and B stores an empty list for "aECopy". When A ends, Ctrl+C comes back although B's editor is still open. When B ends, it writes its empty list, and the action has no shortcut any more.

That loss is permanent for the session, because the next BeginLabelEdit in either window saves the empty list as if it were the real one. The overlap is probably rare, since moving the focus usually closes an editor, but the result depends on the order in which two views report their start and end. I do not want the program's copy key to rest on that order.

The second route needs only one window. If A is destroyed between the two calls, its map goes with it, and no code is left that knows Ctrl+C belonged to "aECopy". The window's own actions do not matter in that case, because they are children of the window and disappear together with it. The main actions survive, without their keys.

So I separate the two kinds of state. The shortcuts of the main actions move into one file-local record, TTakenShortcuts, which also holds the set of windows that are editing. TakeMainShortcuts saves and empties the shortcuts only when that set is empty, then enters the window. ReturnMainShortcuts takes the window out and restores the shortcuts only when no other window is left in the set.

With the same example, A begins and the record holds Ctrl+C with A in the set. B begins and only joins the set, so the stored list stays Ctrl+C. A ends, B is still in the set, and the action stays empty, which is what B's editor needs. B ends, the set becomes empty, and "aECopy" gets Ctrl+C back. If B ends first, the outcome is the same.

I prefer a set of windows to a plain counter. A window can leave twice, once through EndLabelEdit and once when it is destroyed, and EndLabelEdit may also be called without a preceding begin. A counter would go wrong in both cases, whereas removing a window that is not in the set is simply recognised, and ReturnMainShortcuts then returns without touching anything.

For the destroyed window, the constructor connects QObject::destroyed of window_ to ReturnMainShortcuts. The obvious alternative is a destructor on TClientActions, but that has to be declared in the class, and the signal covers the need within this file. The connected function is a free function that uses only the window's address and the shared record. That matters, because the TClientActions object is probably gone already when the base class part of the window emits the signal.

This path also decides how the actions are remembered. At program exit the main actions may be destroyed before a client window, or the main action list may no longer be installed. FindAction throws when it finds nothing, and an exception thrown during a destructor would end the program. I therefore keep a QPointer to each action beside its shortcuts and skip any action that no longer exists, instead of looking it up again by name.

Starting an edit can still throw, because FindAction raises EAccessViolation for a missing action. Today such a failure leaves the actions found earlier already emptied. TakeMainShortcuts looks up all five first and empties them afterwards, and BeginLabelEdit calls it before it touches the window's own actions. A failed start then changes no shortcut and does not enter the window as an editing one.

The window's own two actions stay in savedShortcuts_, since their scope really is the window. With the main actions out of that map, the "own:" prefix and the mid(4) that strips it have no purpose, so the plain object names become the keys. The map still gets two entries on every successful begin, even when a list is empty, so the test at the top of BeginLabelEdit still recognises an edit under way. A second begin in the same window returns there, as it does now.

In the ordinary case, one window that begins and ends, callers get the same result as before. An existing window test calls the pair and expects "aEInsert" to have Ins again, and that still follows from the per-window map. Restoring assigns the shortcuts after the record has been emptied, so a handler of the action's changed signal that starts another edit would find consistent state.

A test should open two client windows, begin in both, end the first and check that "aECopy" has no shortcut yet, then end the second and check that the original list is back. It should repeat this with the ends in the other order. A further case should begin an edit, delete the window and compare the shortcuts of the five main actions with those from before. Calling EndLabelEdit without a begin while another window is editing should leave the keys away.

@@ -4,7 +4,8 @@
  * the menus, whose items show either these actions or ones that FindAction returns. ApplyTexts
  * fills in captions and icons afterwards; it uses the refresh menu without a null check, so
  * CreateMenus has to run before it. BeginLabelEdit and EndLabelEdit work as a pair around the
- * editing of a caption, with the saved shortcuts as their shared state.
+ * editing of a caption: the shortcuts of the window's own actions are saved per window, those of
+ * the main actions once for all client windows, because the windows share these actions.
  */
 #include "app/client/ClientActions.h"
 
@@ -15,7 +16,11 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <utility>
 
 namespace vx {
 
@@ -45,6 +50,62 @@
     {"DataSetPost", 516, nullptr},    {"DataSetCancel", 517, nullptr},   {"DataSetDelete", 0, nullptr},
 };
 
+// The main actions whose keys belong to the editor while a caption is edited.
+constexpr const char *MainEditActions[] = {"aECut", "aECopy", "aEPaste", "aEDelete", "aESelectAll"};
+
+// A main action and the shortcuts it had before they were taken away.
+struct TTakenAction {
+    // Null once the action is gone, which can happen before the last client window goes.
+    QPointer<QAction> Action;
+    QList<QKeySequence> Shortcuts;
+};
+
+// The main actions exist once for all client windows, so their shortcuts are saved once as well.
+struct TTakenShortcuts {
+    // The windows in which a caption is being edited; compared by address, never used otherwise.
+    QSet<const QObject *> Editors;
+    // Filled exactly while Editors is.
+    QList<TTakenAction> Actions;
+};
+
+TTakenShortcuts &TakenShortcuts()
+{
+    static TTakenShortcuts taken;
+    return taken;
+}
+
+// The first window to edit takes the shortcuts away; a later one only joins it, since saving again
+// would store the emptied shortcuts.
+void TakeMainShortcuts(const QObject *window)
+{
+    TTakenShortcuts &taken = TakenShortcuts();
+    if (taken.Editors.isEmpty()) {
+        // FindAction throws for a missing action, so all are found before the first is changed.
+        QList<TTakenAction> actions;
+        for (const char *name : MainEditActions) {
+            QAction *action = FindAction(QString::fromLatin1(name));
+            actions.append(TTakenAction{action, action->shortcuts()});
+        }
+        for (const TTakenAction &entry : std::as_const(actions))
+            entry.Action->setShortcuts({});
+        taken.Actions = std::move(actions);
+    }
+    taken.Editors.insert(window);
+}
+
+// The last window to end its edit gives the shortcuts back. Does nothing for a window that is not
+// editing. It also runs while a window is destroyed, so it must not throw and looks up no names.
+void ReturnMainShortcuts(const QObject *window)
+{
+    TTakenShortcuts &taken = TakenShortcuts();
+    if (!taken.Editors.remove(window) || !taken.Editors.isEmpty())
+        return;
+    const QList<TTakenAction> actions = std::exchange(taken.Actions, {});
+    for (const TTakenAction &entry : actions)
+        if (entry.Action)
+            entry.Action->setShortcuts(entry.Shortcuts);
+}
+
 // Pop-up menus: the menu, then its items and the main actions they show.
 struct TMenuBinding {
     // Null makes bindAll add a separator; Action is not read then.
@@ -58,6 +119,9 @@
 TClientActions::TClientActions(QWidget *window) : window_(window)
 {
     CreateActions();
+    // A window destroyed during a caption's editing gets no EndLabelEdit. The handler uses nothing
+    // of this object, which may be gone before the window sends the signal.
+    QObject::connect(window_, &QObject::destroyed, &ReturnMainShortcuts);
 }
 
 TMainAction *TClientActions::ClientAction(const QString &name) const
@@ -254,18 +318,13 @@
     // shortcuts over the real ones, and EndLabelEdit would then restore nothing.
     if (!savedShortcuts_.isEmpty())
         return;
-    for (const char *name : {"aECut", "aECopy", "aEPaste", "aEDelete", "aESelectAll"}) {
-        QAction *action = FindAction(QString::fromLatin1(name));
+    // Comes first because it can throw; the window's own actions are then still untouched.
+    TakeMainShortcuts(window_);
+    for (const char *name : {"aEInsert", "aEDelete"}) {
+        TMainAction *own = ClientAction(QString::fromLatin1(name));
         // Stored even when the list is empty, so the map is sure to be filled after this loop and
         // can serve as the flag tested above.
-        savedShortcuts_.insert(action->objectName(), action->shortcuts());
-        action->setShortcuts({});
-    }
-    for (const char *name : {"aEInsert", "aEDelete"}) {
-        TMainAction *own = ClientAction(QString::fromLatin1(name));
-        // "aEDelete" is in both loops; the prefix keeps the window's own action from overwriting
-        // the other entry under the same key.
-        savedShortcuts_.insert(u"own:"_s + own->objectName(), own->shortcuts());
+        savedShortcuts_.insert(own->objectName(), own->shortcuts());
         own->setShortcuts({});
     }
 }
@@ -273,16 +332,14 @@
 void TClientActions::EndLabelEdit()
 {
     // Entries are independent, so the hash's order does not matter. Without a preceding
-    // BeginLabelEdit the map is empty and nothing happens. The 4 in mid(4) is the length of
-    // "own:".
-    for (auto it = savedShortcuts_.cbegin(); it != savedShortcuts_.cend(); ++it) {
-        if (it.key().startsWith(u"own:"_s))
-            ClientAction(it.key().mid(4))->setShortcuts(it.value());
-        else
-            FindAction(it.key())->setShortcuts(it.value());
-    }
+    // BeginLabelEdit the map is empty and the window is not among the editing ones, so nothing
+    // happens.
+    for (auto it = savedShortcuts_.cbegin(); it != savedShortcuts_.cend(); ++it)
+        ClientAction(it.key())->setShortcuts(it.value());
     // Lets the next BeginLabelEdit save again; with entries left it would return at once.
     savedShortcuts_.clear();
+    // The main actions stay without their keys while another window is still editing.
+    ReturnMainShortcuts(window_);
 }
 
 } // namespace vx
